The grid point tests do not pin down what happens around image pixels without navigation. A block in which no pixel is navigated should have an empty box, and a partly navigated block should have the box of its navigated pixels. Please cover both, along with the angles of a polar orbiter's grid points inside and beside such a gap, because a wrong box silently gives a point the wrong angles.

The contract of build_image_blocks says that each block is summarised by the box of its navigated pixels, and that a block without any gets latitude 100 / -100 and longitude 1000 / -1000. The minimum then exceeds the maximum, so no point can lie inside. The box checks just before SeamAndNearestPixel read only lon_min and lon_max of block (91, 3), 9.91 and 10.0, which is an ordinary box. If the fill values of an unnavigated pixel leaked into a box, those checks would not notice.

I want a case that looks at both levels: the boxes themselves, and the angles that notimago_get_ancilliary_data gives through them. Checking the boxes alone would not show that the search passes over an empty one. Checking the angles alone would not say which box was wrong. Comparing a box takes four values and I need it for three blocks, so a small fixture member, expect_box, is better than twelve loose expectations. It also puts the block's column and row in the failure trace.

The image is one line of 50 pixels at latitude 10, with longitude 100 + 0.5 e. At this width a block is two elements wide, which gives 25 block columns. Elements 3 to 5 carry -999 and 999 as coordinates. Block 1 is therefore fully navigated, block 2 has no navigated pixel, and block 3 keeps only element 6. The expected longitude ranges are 100.5 to 101.0 for block 1, the empty 1000 to -1000 for block 2, and the single value 103.0 for block 3. Half-degree steps are exact in binary, so EXPECT_EQ is the right comparison. I leave the seam flag of block 3 unchecked: the documentation does not say whether an unnavigated longitude counts towards the jump. At 103 degrees the box is the same either way.

For the angles I use three points at latitude 10 and a polar platform, family 1. Longitude 101.0 is exactly element 2, so it should get satellite zenith 2 and solar zenith 52. Longitude 103.0 is exactly element 6, next to the unnavigated element 5 in the same block, so it should get 6 and 56. Longitude 102.0 lies in no box, so it should take the image's largest angles, 50 and 100, both from element 50. If the empty box were treated as holding the point, the result would probably be the zero angles of an unnavigated pixel, and the case would fail.

The unnavigated pixels have zero angles on purpose. The largest angles are then the same whether or not such pixels count towards them, so this case does not depend on that rule. The relative azimuth is checked only for the two points that match a pixel, where make_image sets it to minus the satellite zenith. For a point in no box it is documented as not set, so I expect nothing of it there.

@@ -120,6 +120,15 @@
                 if (relaz) image.RelAz(e, l) = -p.satza;
             }
         }
+    }
+    // The box of a block: smallest and largest latitude, smallest and largest longitude.
+    void expect_box(const ImageBlocks& blocks, int col, int row, const std::array<float, 4>& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << col << "," << row);
+        EXPECT_EQ(blocks.lat_min(col, row), box[0]);
+        EXPECT_EQ(blocks.lat_max(col, row), box[1]);
+        EXPECT_EQ(blocks.lon_min(col, row), box[2]);
+        EXPECT_EQ(blocks.lon_max(col, row), box[3]);
     }
     // An AREA file of the image directory: 2 x 2 one-byte values with the given
     // navigation block, source 70, nominal day 2010-172 at 12:30:45.
@@ -406,6 +415,37 @@
     EXPECT_EQ(blocks.last_line(91, 3), 3);
     EXPECT_FLOAT_EQ(blocks.lon_min(91, 3), 9.91f);
     EXPECT_FLOAT_EQ(blocks.lon_max(91, 3), 10.0f);
+}
+
+TEST_F(GridPoints, UnnavigatedBlocks)
+{
+    // One line of 50 pixels in blocks of 2; elements 3 to 5 are unnavigated: all of
+    // block 2 and the first half of block 3.
+    make_image(50, 1, [](int e, int) {
+        if (e >= 3 && e <= 5) return Pixel{-999.0f, 999.0f, 0.0f, 0.0f};
+        return Pixel{10.0f, 100.0f + 0.5f * static_cast<float>(e), static_cast<float>(e), 50.0f + static_cast<float>(e)};
+    });
+    ImageBlocks blocks;
+    build_image_blocks(image, blocks);
+    ASSERT_EQ(blocks.layout.n_cols, 25);
+    expect_box(blocks, 1, 1, {10.0f, 10.0f, 100.5f, 101.0f});
+    expect_box(blocks, 2, 1, {100.0f, -100.0f, 1000.0f, -1000.0f});  // holds no point
+    expect_box(blocks, 3, 1, {10.0f, 10.0f, 103.0f, 103.0f});
+
+    // Pixel 2, the gap (in no box: the largest angles, those of pixel 50), pixel 6.
+    grid(3, 1);
+    const std::vector<float> lons{101.0f, 102.0f, 103.0f};
+    const std::vector<float> lats{10.0f};
+    hesk::Array<float, 2> sea(3, 1);
+    sat.Platform_ID = 1;
+    notimago_get_ancilliary_data(aux, image, sat, &sea, lons, lats);
+    const float nearest[3] = {2.0f, 50.0f, 6.0f};
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(aux.Model.SatZA(x, 1), nearest[x - 1]) << x;
+        EXPECT_EQ(aux.Model.SolZA(x, 1), 50.0f + nearest[x - 1]) << x;
+    }
+    EXPECT_EQ(aux.Model.RelAz(1, 1), -2.0f);
+    EXPECT_EQ(aux.Model.RelAz(3, 1), -6.0f);
 }
 
 TEST_F(GridPoints, SeamAndNearestPixel)
